When one of the reporter tests in noticia_test.cpp fails, the output often hides the cause. The second process reports only a bare number, and a death by signal looks the same as a missed deadline. A failed connection to A appears as a wrong greeting, a bad greeting does not name its hostile case, and a non-decimal length line ends as an unexplained exception. Make these failures say what went wrong, and signal the second process only if it has not been reaped. Everything checked today must stay checked, so that one failing run is enough to find the fault.

The two-process test is the hardest one to diagnose. processo_b folds its outcome into rc: 10 when conectado fails, 11 when no record arrives, and 12 when the received list is not exactly "de A". The number is all that leaves the process, so for 12 the list itself is lost. Even the number may not arrive. The parent asserts that it has received B's record before it calls waitpid, so a B that never connects probably makes the parent give up first, and the 10 is never read.

The parent's own wait has a second problem. It decides whether to kill the child by looking at WIFEXITED(status), which is false both for a child that is still running and for one that has died by a signal. In the second case waitpid has already reaped the process, so kill goes to a pid that no longer belongs to the child. In the first case the child is killed but never reaped. Both cases also print the same thing, a false WIFEXITED.

Two examples show this. If B dies from signal 11 without a core dump, status is 11: WIFEXITED is false, WEXITSTATUS gives 0, and nothing mentions the signal. With my change the message is "B morto pelo sinal 11" and kill is not called. If B never ends, status keeps its initial -1, so WEXITSTATUS gives a meaningless 255 next to the false WIFEXITED. The 255 still appears after my change, but the line above it now says that B did not end within kSeguranca_ms milliseconds.

For the child I write the reason to stderr at the moment the step fails, and I keep the codes 10, 11 and 12. The alternative is a table in the parent that turns codes into text, but it cannot carry the received list, and it is useless when the parent's assertion returns early. stderr is shared across the fork and is unbuffered, so the line gets out even though the process ends with _exit. If B receives "de A" and an echo "de B", the present result is just 12. The new line also shows both texts, formatted by testing::PrintToString.

For the wait I keep the return value of waitpid. Zero after the loop means that the child has not been collected, and that is the only case in which it should be killed and then reaped. I pass nullptr to that last waitpid on purpose: storing the status would turn a missed deadline into "signal 9" and blur the distinction I want. Both existing expectations on status stay, and they run unconditionally as before.

conecta_e_sauda has a similar confusion. pvobjteste::conecta returns -1 when it cannot connect, and linha on that descriptor waits out its limit and returns an empty string. The report is then a greeting mismatch between "" and, for port 20001, "Reporter v1 A:20001\r\n". Now the helper records that there is no connection on port 20001 and returns at once. In the hostile loop a negative descriptor moves on to the next case, because waiting for a close on it proves nothing and the failure is already recorded. SCOPED_TRACE puts the case name on failures raised inside the helper too, so the name no longer needs to be appended to the fechou check.

The length line goes through std::stoi, which throws on text such as "abc\r\n"; googletest then reports an exception from the test body without the line that caused it. I use std::strtol and assert that it consumed something, with the line in the message. Leading digits are accepted as before, so "64\r\n" still gives 64. Requiring digits followed by exactly "\r\n" would be a new demand on the format, which I do not want to add here.

None of this changes what a healthy run expects. The headers already bring in fprintf and strtol, since rede.h includes both cstdio and cstdlib. What the tests must keep pinning down is that B exits with 0 having received only "de A", that A greets with its name and port, and that every hostile peer is closed.

@@ -148,12 +148,19 @@
     ZReporter *b = novo_reporter("B", 0);
     ZReporter_assina(b, endereco.c_str());
     ZObThread_start(&b->thread);
-    int rc = conectado(b, endereco) ? 0 : 10;
+    int rc = 0;
+    // The reason goes to stderr: the parent may give up before it reads the exit status.
+    const auto falha = [&rc](int codigo, const std::string &motivo) {
+        std::fprintf(stderr, "processo B: %s\n", motivo.c_str());
+        rc = codigo;
+    };
+    if (!conectado(b, endereco)) falha(10, "nao conectou em " + endereco);
     ZReporter_divulga(b, "de %s", "B");
-    if (rc == 0 && !espera_receber(1, kSeguranca_ms)) rc = 11;
+    if (rc == 0 && !espera_receber(1, kSeguranca_ms)) falha(11, "conectou, mas nada recebeu");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // an echo would arrive meanwhile
     ZliberaObjeto(b);
-    if (rc == 0 && copia() != std::vector<std::string>{"de A"}) rc = 12;
+    if (rc == 0 && copia() != std::vector<std::string>{"de A"})
+        falha(12, "recebeu " + testing::PrintToString(copia()));
     _exit(rc);
 }
 
@@ -172,12 +179,19 @@
     EXPECT_EQ(ZReporter_estaSozinho(a), 0);
     ZReporter_divulga(a, "de A");
     int status = -1;
-    // Polls every 10 ms for up to kSeguranca_ms; a child still running after that is killed.
-    for (int i = 0; i < kSeguranca_ms / 10 && waitpid(filho, &status, WNOHANG) == 0; ++i)
+    pid_t colhido = 0;
+    // Polls every 10 ms for up to kSeguranca_ms; a child still running after that is killed and
+    // reaped, and status stays -1.
+    for (int i = 0; i < kSeguranca_ms / 10 && (colhido = waitpid(filho, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status)) kill(filho, SIGKILL);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (colhido == 0) {
+        kill(filho, SIGKILL);
+        waitpid(filho, nullptr, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status))
+        << (WIFSIGNALED(status) ? "B morto pelo sinal " + std::to_string(WTERMSIG(status))
+                                : "B nao terminou em " + std::to_string(kSeguranca_ms) + " ms");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "o motivo esta em stderr, em \"processo B:\"";
     EXPECT_EQ(copia(), std::vector<std::string>{"de B"});
     // A's incoming map holds one entry, keyed by B's name.
     ASSERT_EQ(ZMapa_tam(a->entrada), 1u);
@@ -188,6 +202,10 @@
 // Connects raw to A and checks its greeting, which carries its name and port.
 int conecta_e_sauda(int porta, const std::string &saudacao) {
     const int fd = pvobjteste::conecta(porta);
+    if (fd < 0) {
+        ADD_FAILURE() << "sem conexao com A na porta " << porta;
+        return fd;
+    }
     const std::string dele = pvobjteste::linha(fd);
     EXPECT_EQ(dele, "Reporter v1 A:" + std::to_string(porta) + "\r\n");
     if (!saudacao.empty()) pvobjteste::envia(fd, saudacao);
@@ -213,7 +231,9 @@
     ZReporter_divulgaNoticia(b, n);
     const std::string tamanho = pvobjteste::linha(silencioso);
     ASSERT_FALSE(tamanho.empty());
-    const int n_bytes = std::stoi(tamanho);
+    char *resto = nullptr;
+    const long n_bytes = std::strtol(tamanho.c_str(), &resto, 10);
+    ASSERT_TRUE(resto != tamanho.c_str()) << "linha de tamanho nao decimal: " << tamanho;
     std::string registro;
     // Lines are joined until the declared length is reached; an empty read ends the loop early.
     while (static_cast<int>(registro.size()) < n_bytes) {
@@ -254,9 +274,11 @@
         {"mais curto que o final", saudacao, "11\r\nquando=1;;x"},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);  // names the case in the failures of conecta_e_sauda as well
         const int fd = conecta_e_sauda(porta, c.saudacao);
+        if (fd < 0) continue;  // already reported
         pvobjteste::envia(fd, c.depois);
-        EXPECT_TRUE(pvobjteste::fechou(fd, kSeguranca_ms)) << c.caso;
+        EXPECT_TRUE(pvobjteste::fechou(fd, kSeguranca_ms)) << "A manteve a conexao";
         close(fd);
     }
     // A second connection under the same name replaces and closes the first.
